The tests that replace a project and the tests that save and reload the settings set and check Metric and MultipleArrangeObjectsInGroups by hand, one flag at a time. The two settings tests also repeat the same sequence of saving, releasing, turning both flags opposite and loading, and only one of them explains why the flags are turned. A slip in one copy could leave a check that proves nothing. Please state the pair and the sequence once. Keep all present checks, including that saving over a hand-edited section does not throw, and let a failed comparison name both flags.

Metric and MultipleArrangeObjectsInGroups travel together in these tests. NewProjectKeepsTheSettingsOfTheProjectItReplaces sets both, replaces the project, and checks both after NewProject, after ResetProject and after a deletion followed by NewProject. The two settings tests check both after a first load, set both, save, and check both again. Each of these steps takes two statements, so the pair exists only as a habit of writing two lines next to each other.

The larger repetition is the round trip in the settings tests. AFirstRunTakesTheDefaultsAndLaterRunsTheStoredValues and AHandEditedSectionTakesTheSettingsAtShutDown both set the flags to false and true, call SaveSettings, call ReleaseSettings, set the flags to true and false, call LoadSettings and check for false and true. The one real difference within that sequence is that the hand-edited case wraps SaveSettings in EXPECT_NO_THROW.

The step that matters most is the least obvious one. Turning both flags opposite before loading is what gives the final checks their meaning, because without it a LoadSettings that did nothing would leave the saved values in place and pass. The first test explains this in a comment and the second does not. Someone who tidies the second test could take those two assignments for leftovers and remove them, and the test would still pass while proving much less.

I therefore want two things: a value that holds both flags, and one place that performs the round trip. For the value I use a small struct, ProgramFlags, nested in the ProjectRootTest fixture, with CurrentFlags to read it from the project and SetFlags to write it. SettingsTest derives from that fixture, so the tests of both classes can use it without anything at namespace scope.

A std::pair of bools would need less code, since GoogleTest already prints pairs. However, it would print something like (true, false) and leave the reader to remember which flag comes first. The present EXPECT_TRUE(project().Metric) names the flag in its failure text, and I do not want to lose that. So ProgramFlags gets a PrintTo friend that writes both member names of the project beside their values. The comparison is a defaulted operator==, which the headers of the program already use for their list iterator, so the language version allows it. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The round trip becomes FlagsAfterReload in SettingsTest. It takes the flags to store, sets them, saves, releases the settings, sets the negation of each flag, loads, and returns what the project then holds. Because it computes the opposite values from its argument, the two sets of values cannot drift apart, whichever pair a later test passes in. The comment about a load that changes nothing moves there and then covers both tests.

I prefer returning the flags to checking them inside the helper. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and only the test name would tell which case went wrong. When the value is returned, the comparison stays in the test body and the failure points at the line of that test. It also keeps the expectation readable where it belongs, as what comes back being equal to what was stored.

SaveSettings is the one call that the two tests treat differently. The hand-edited case has to keep its EXPECT_NO_THROW, since surviving the save over a section that holds a list is the point of that test. I put the macro into the helper, so the first test gets the same explicit check. That loosens nothing there: an exception from SaveSettings fails the first test today as well, because GoogleTest reports an exception that escapes a test body. EXPECT_NO_THROW does not return on failure, so it can stand in a function that returns a value.

Take the stored pair false and true. Today the first test assigns false to Metric and true to MultipleArrangeObjectsInGroups, saves, assigns true and false, loads, and then expects false and true in two statements. With the helper, FlagsAfterReload receives {false, true}, derives {true, false} for the step before loading, and returns {false, true} when the load works, which equals the argument. If LoadSettings did nothing, both of today's checks would fail separately. The helper would return {true, false}, and the single comparison would fail and print "Metric 1, MultipleArrangeObjectsInGroups 0" against "Metric 0, MultipleArrangeObjectsInGroups 1".

In the replacement test the stored pair is true and true. After NewProject and again after ResetProject, CurrentFlags has to equal that same constant, and after DeleteProject and NewProject it has to equal {false, false}. CurrentFlags calls project() each time it runs and keeps no reference, which is necessary here because each of those calls puts another project in place. The checks of AutoArrange and ProjectFileName stay as they are, since those two are reset rather than carried over.

The order of the remaining checks needs some care. SettingsFileMissing has to be read after the second load, and it still is, because FlagsAfterReload ends with LoadSettings and the check follows it. The ReadFloat check that expects 1.0 for the stored flag also still runs after the reload. In the hand-edited test, the check of the defaults has to come before the round trip, because the helper overwrites both flags as its first step.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that every present expectation still has a counterpart: the two defaults after a first load, the two defaults after loading a list, both values after each reload, the save that must not throw, and the three checks of the pair around project replacement. A quick way to convince myself that the helper still bites is to leave out its LoadSettings call locally, which should make both settings tests fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace lwtest {
 namespace {
@@ -35,6 +36,30 @@
         block->SetNameRaw(name);
         block->CodeData = code;
         return block;
+    }
+
+    // The two flags that a new project takes from the one it replaces and that the settings store.
+    // They are compared as one value, and a failed comparison prints both by name.
+    struct ProgramFlags {
+        bool metric;
+        bool multipleArrange;
+
+        bool operator==(const ProgramFlags& other) const = default;
+        friend void PrintTo(const ProgramFlags& flags, std::ostream* out)
+        {
+            *out << "Metric " << flags.metric << ", MultipleArrangeObjectsInGroups "
+                 << flags.multipleArrange;
+        }
+    };
+
+    ProgramFlags CurrentFlags()
+    {
+        return {project().Metric, project().MultipleArrangeObjectsInGroups};
+    }
+    void SetFlags(const ProgramFlags& flags)
+    {
+        project().Metric = flags.metric;
+        project().MultipleArrangeObjectsInGroups = flags.multipleArrange;
     }
 
     FakeMacroWriter writer;
@@ -88,22 +113,19 @@
 // to take them from, so the next new one starts with both false.
 TEST_F(ProjectRootTest, NewProjectKeepsTheSettingsOfTheProjectItReplaces)
 {
-    project().Metric = true;
-    project().MultipleArrangeObjectsInGroups = true;
+    const ProgramFlags bothSet{true, true};
+    SetFlags(bothSet);
     project().AutoArrange = false;
     project().FileName = "/tmp/Shirt.lw4";
     lw::NewProject();
-    EXPECT_TRUE(project().Metric);
-    EXPECT_TRUE(project().MultipleArrangeObjectsInGroups);
+    EXPECT_EQ(CurrentFlags(), bothSet);
     EXPECT_TRUE(project().AutoArrange);
     EXPECT_EQ(project().ProjectFileName(), "NoName");
     lw::ResetProject();
-    EXPECT_TRUE(project().Metric);
-    EXPECT_TRUE(project().MultipleArrangeObjectsInGroups);
+    EXPECT_EQ(CurrentFlags(), bothSet);
     lw::DeleteProject();
     lw::NewProject();
-    EXPECT_FALSE(project().Metric);
-    EXPECT_FALSE(project().MultipleArrangeObjectsInGroups);
+    EXPECT_EQ(CurrentFlags(), (ProgramFlags{false, false}));
 }
 
 TEST_F(ProjectRootTest, WithoutAnInterpreterMakerTheProjectHasNoInterpreter)
@@ -397,6 +419,20 @@
     // destroyed, so the folder and the variable naming it are still there.
     ~SettingsTest() override { lw::ReleaseSettings(); }
 
+    // Saves the project with these flags, loads the settings again from the file, and answers the
+    // flags the project then has.
+    ProgramFlags FlagsAfterReload(const ProgramFlags& stored)
+    {
+        SetFlags(stored);
+        EXPECT_NO_THROW(project().SaveSettings());
+        lw::ReleaseSettings();  // written to the file
+        // Both flags are turned opposite to what was saved, so a load that changed nothing would
+        // answer the wrong flags.
+        SetFlags({!stored.metric, !stored.multipleArrange});
+        project().LoadSettings();
+        return CurrentFlags();
+    }
+
 private:
     // Declared before the variable that takes its path, and so removed after that variable is
     // restored.
@@ -408,21 +444,11 @@
 {
     project().LoadSettings();  // no settings file and an empty registry
     EXPECT_TRUE(lw::SettingsFileMissing);
-    EXPECT_TRUE(project().Metric);
-    EXPECT_FALSE(project().MultipleArrangeObjectsInGroups);
-
-    project().Metric = false;
-    project().MultipleArrangeObjectsInGroups = true;
-    project().SaveSettings();
-    lw::ReleaseSettings();  // written to the file
-    // Both flags are turned opposite to what was saved, so a load that changed nothing would fail
-    // the checks.
-    project().Metric = true;
-    project().MultipleArrangeObjectsInGroups = false;
-    project().LoadSettings();
+    EXPECT_EQ(CurrentFlags(), (ProgramFlags{true, false}));
+
+    const ProgramFlags stored{false, true};
+    EXPECT_EQ(FlagsAfterReload(stored), stored);
     EXPECT_FALSE(lw::SettingsFileMissing);
-    EXPECT_FALSE(project().Metric);
-    EXPECT_TRUE(project().MultipleArrangeObjectsInGroups);
     // Flags are stored as numbers; the default of 7 would show up if the setting had not been
     // written.
     EXPECT_EQ(lw::theSettings().ReadFloat("MultipleArrangeObjectsInGroups", 7), 1.0);
@@ -438,18 +464,10 @@
     // saving has to put named values in its place.
     WriteBytes(file, "---\nLOOMWISE: \n- Metric\n- 0\n");
     project().LoadSettings();
-    EXPECT_TRUE(project().Metric);  // the defaults: the list holds no setting
-    EXPECT_FALSE(project().MultipleArrangeObjectsInGroups);
-
-    project().Metric = false;
-    project().MultipleArrangeObjectsInGroups = true;
-    EXPECT_NO_THROW(project().SaveSettings());
-    lw::ReleaseSettings();
-    project().Metric = true;
-    project().MultipleArrangeObjectsInGroups = false;
-    project().LoadSettings();
-    EXPECT_FALSE(project().Metric);
-    EXPECT_TRUE(project().MultipleArrangeObjectsInGroups);
+    EXPECT_EQ(CurrentFlags(), (ProgramFlags{true, false}));  // the defaults: the list holds no setting
+
+    const ProgramFlags stored{false, true};
+    EXPECT_EQ(FlagsAfterReload(stored), stored);
 }
 
 // Text that reads as a number is true unless it is zero, so "2.5" and "-1" are true and " 0 " is
